The two result lines of the returning-student bench spell out the same ratio figures and the same app and bare-window ending separately, so a wording change has to be made twice. State the shared parts once, and keep the printed text exactly as it is.

The loop in main prints one result line per delay, and the two branches on `delay == 0` differ less than they appear to. Both print the ratio's median followed by its range, and both end with the app median, the bare window median and the number of pairs. What really differs is the label, the goal, and the "app - bare" figure that only the delayed run reports. The cause is partly `spread`, which formats only the lowest and highest value. Each caller therefore has to pass the median of the same vector beside it, so `runs.ratio` is named four times and `runs.over` twice.

I let the helper format the median together with the range, since no figure here prints a range without its median. The ratio text can then be built once before the branch, and the common ending printed once after it. Merging everything into a single `printf` with conditional arguments would be shorter still, but it would hide the fact that the two runs have different goals. I keep the branch for that reason.

The output must stay the same character for character, because somebody may compare runs by their text. That includes the two spaces after "replies at once:", which align the two lines. Take ratios of 1.20, 1.40 and 1.30 at delay 0: both the present and the new code print "ratio 1.30x [1.20 .. 1.40] (goal <= 1.50x); ". For differences of 150, 170 and 160 at delay 100, both print "app - bare 160 ms [150 .. 170] (goal <= 220 ms); ".

The format passed to the helper now has to take three numbers in the order median, lowest, highest, so the helper gets a comment saying so. Each result line now comes from two `printf` calls, but the `fflush` still follows the complete line. A check should compare both full lines for fixed vectors, including a single pair, where the median, lowest and highest value are all the same.

@@ -238,10 +238,11 @@
     return true;
 }
 
-QString spread(const std::vector<double> &v, const char *format)
+// `format` takes three numbers: the median of `v`, its lowest and its highest value.
+QString medianAndSpread(const std::vector<double> &v, const char *format)
 {
     const auto [low, high] = std::minmax_element(v.begin(), v.end());
-    return QString::asprintf(format, *low, *high);
+    return QString::asprintf(format, median(v), *low, *high);
 }
 } // namespace
 
@@ -283,17 +284,14 @@
         Pairs runs;
         if (!measure(pairs, env, dataFolder, stored, runs))
             return 1;
+        const QString ratio = medianAndSpread(runs.ratio, "ratio %.2fx [%.2f .. %.2f]");
         if (delay == 0)
-            std::printf("returning, replies at once:  ratio %.2fx %s (goal <= 1.50x); app %.1f ms, bare window "
-                        "%.1f ms, medians of %d interleaved pairs\n",
-                        median(runs.ratio), qPrintable(spread(runs.ratio, "[%.2f .. %.2f]")), median(runs.app),
-                        median(runs.bare), pairs);
+            std::printf("returning, replies at once:  %s (goal <= 1.50x); ", qPrintable(ratio));
         else
-            std::printf("returning, %d ms per reply: ratio %.2fx %s; app - bare %.0f ms %s (goal <= %.0f ms); "
-                        "app %.1f ms, bare window %.1f ms, medians of %d interleaved pairs\n",
-                        delay, median(runs.ratio), qPrintable(spread(runs.ratio, "[%.2f .. %.2f]")), median(runs.over),
-                        qPrintable(spread(runs.over, "[%.0f .. %.0f]")), 2.2 * delay, median(runs.app),
-                        median(runs.bare), pairs);
+            std::printf("returning, %d ms per reply: %s; app - bare %s (goal <= %.0f ms); ", delay, qPrintable(ratio),
+                        qPrintable(medianAndSpread(runs.over, "%.0f ms [%.0f .. %.0f]")), 2.2 * delay);
+        std::printf("app %.1f ms, bare window %.1f ms, medians of %d interleaved pairs\n", median(runs.app),
+                    median(runs.bare), pairs);
         std::fflush(stdout);
     }
     return 0;
